The journey report lists the frames over both the wall and main-thread CPU limits one by one in play order, and once that list is full it gives only a count of the rest. On a long journey nobody can tell which map, or which activity on it, the slow frames gather in. After that list, the report should sum these frames up by map and activity, with the most affected first: how many there were out of the frames played there, how many were loading, their total wall time and the worst one. A very long summary may end in a count of what is left. The existing report lines should stay as they are.

The part of Print that matters here is the loop over frames that follows the "in order" heading. It tests each frame with IsOver against hitchMs and heavyCpuMs, counts it in heavy, and prints a line for it while heavy is at most kHeavyShown. After the loop, if heavy is larger than kHeavyShown, one line says how many more there were. Nothing else about those later frames reaches the report at this point.

That is a fair way to keep the output short, but it cuts by play order and not by importance. kHeavyShown is 60, so the first stretch of a journey that has trouble uses up the list, and everything after it shrinks to a number. Even when the list is complete, a reader has to count lines by hand to learn that most of them come from the same map and the same activity. That is the first thing someone who wants to fix a hitch needs to know.

Take a journey with 75 frames over both limits, where hitchMs is 30 and heavyCpuMs is 15. The first 60 are on "home" while "walking", at 40 ms of wall time each, and the last 15 are on "cave" while "fighting", at 48 ms each. Today the loop prints 60 lines that all name home, and then "and 15 more". The cave frames are slower, yet this list never mentions the cave at all.

I want a summary with one line for each pair of map and activity that has such frames. For the same journey, suppose 4000 frames were played walking at home and 300 fighting in the cave, and two of the home frames spent 5 ms loading textures. The heading then gives 2, the home line reads "home, walking: 60 of 4000 frames, 2 loading, 2400.0 ms of wall time", and the cave line reads "cave, fighting: 15 of 300 frames, 0 loading, 720.0 ms of wall time". Each line ends with the worst frame's time and number.

Simply raising kHeavyShown would not answer the question. It would make the report longer and still leave the grouping to the reader. Printing the heavy frames sorted by wall time would not help either, because the list is meant to follow play order, and a sorted one would resemble the worst-frames list. A summary beside the list keeps both views: the individual frames in order, and the places they come from.

The pair is the right key because neither half is enough. A map can be smooth to walk on and slow to fight on, and an activity can be slow on one map only. JourneyFrame already carries both as the small numbers map and doing, so a std::map keyed by a std::pair of them needs no string comparisons. The names are looked up through NameOf only when a line is written.

The number of frames played in each place matters as much as the number of heavy ones. Sixty slow frames out of 4000 are 1.5 percent, while fifteen out of 300 are 5 percent, so the cave is the worse place by rate even though it comes second by count. For that reason the loop has to visit the place of every frame before it tests the limits. The present combined condition, with ++heavy inside it, becomes an early continue for frames that are not over, followed by the tally and the bounded print.

IsOver is a private member of JourneyLog, so the test stays in Print and the helper AddHeavy only receives frames that have already passed it. This also means that there is still a single definition of a heavy frame. The list and the summary are filled by the same pass with the same two limits, so the heavy counts of all places add up to heavy. The types and helpers live in the anonymous namespace, and the class declaration does not have to change.

For loading, I want the summary to agree with what the frame lines say. LoadsText skips a kind whose time is below kLoadShownMs, which is 0.1 ms. If the summary used another rule, such as any time above zero, a frame could count as loading while its own line shows no load. So the comparison moves into IsLoadShown, and both LoadsText and AddHeavy use it. A load of exactly 0.1f is still shown, because the old test skipped only smaller values, and a frame with two kinds of load counts once.

The order is by number of heavy frames, and then by their total wall time. If two places have three heavy frames each, one with 120 ms together and the other with 200 ms, the second comes first. When both values are equal, std::stable_sort keeps the order of the std::map, which follows the name numbers. The output is therefore the same for the same log, which is useful when two reports are compared side by side.

The worst frame of a place is found with a strict comparison, so among equally slow frames the earliest is named. Its starting value of 0 is safe, because a heavy frame is strictly over a wall limit that is a multiple of a median frame time, and that limit is not negative. Hence the first heavy frame of a place always replaces the start value, and the line never names frame 0 by accident.

The summary needs its own bound, since a journey across many maps could produce a long tail of places with a single slow frame. I set it to 20. With 23 such places, the first 20 get a line, and if the last three hold 2, 1 and 1 heavy frames, the closing line reads "and 3 more with 4 frames". Giving the frame count there shows whether the tail is worth a look. This cut falls on the least affected places, unlike the cut in the play-order list.

With no heavy frames, the heading gives 0 and no place lines follow. Places that were played but stayed within the limits are left out by HeaviestFirst, so a clean map adds no noise. An empty journey also works, because the loop never runs and the std::map stays empty. The cost is one lookup per frame in a small tree, paid when the report is printed, so it should not touch the frame times being measured.

A test should print a log with more than kHeavyShown heavy frames and check that a place found only among the later ones appears with the right counts. It should also pin the tie on count, a load just under 0.1 ms that must not count as loading, and a log without heavy frames that gives a heading of 0. Finally, the heavy lines and their "more" line should be checked to read as before. The benchmark passes std::cout to Print, so the summary appears there without any change to the caller.

@@ -2,25 +2,82 @@
  * Turns the recorded frames and map changes into figures and a printed report. Figures sorts one
  * chosen field of every frame to read its median, 99th percentile and worst, with Wall and Cpu
  * picking the field. Print takes three times each median as a threshold, lists the worst frames by
- * wall time, the frames over both thresholds in play order, and each map change. Name interns map
- * and activity texts as small indices.
+ * wall time, the frames over both thresholds in play order, the maps and activities those frames
+ * gather in, and each map change. Name interns map and activity texts as small indices.
  */
 #include "JourneyLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr double kHitchFactor = 3.0; // a frame this many times the median one is a hitch a player feels
 constexpr double kFrameMs = 1000.0 / 60.0; // the game's frame period
-constexpr float kLoadShownMs = 0.1f; // loads shorter than this are left out of a frame's line
+constexpr float kLoadShownMs = 0.1f; // loads shorter than this are left out of a frame's line and its place's count
+constexpr size_t kPlacesShown = 20; // places with heavy frames, listed one by one
 
 std::string Fixed(double value, int decimals)
 {
 	char text[32];
 	snprintf(text, sizeof(text), "%.*f", decimals, value);
 	return text;
+}
+
+bool IsLoadShown(float loadMs) { return loadMs >= kLoadShownMs; }
+
+// A place is one activity on one map: the numbers of the map's name and of the activity's.
+using PlaceKey = std::pair<uint16_t, uint16_t>;
+
+// What the frames of one place come to; the heavy ones are those over both thresholds.
+struct PlaceFigures {
+	size_t frames = 0;    // all the frames played there
+	size_t heavy = 0;     // of them, the heavy ones
+	size_t loading = 0;   // of the heavy ones, those with a load their line shows
+	double heavyMs = 0.0; // the wall time of the heavy ones together
+	float worstMs = 0.0f;
+	uint64_t worstFrame = 0;
+};
+
+void AddHeavy(PlaceFigures &place, const JourneyFrame &frame)
+{
+	place.heavy++;
+	// A frame that loads several kinds still counts once.
+	if (std::any_of(std::begin(frame.loadMs), std::end(frame.loadMs), IsLoadShown))
+		place.loading++;
+	place.heavyMs += frame.wallMs;
+	// Strictly slower, so the earliest of equally slow frames is the one named.
+	if (frame.wallMs > place.worstMs) {
+		place.worstMs = frame.wallMs;
+		place.worstFrame = frame.number;
+	}
+}
+
+// The places with heavy frames, the one with the most first; of equal counts, the one with more
+// wall time in them.
+std::vector<std::pair<PlaceKey, PlaceFigures>> HeaviestFirst(const std::map<PlaceKey, PlaceFigures> &places)
+{
+	std::vector<std::pair<PlaceKey, PlaceFigures>> heaviest;
+	for (const auto &place : places)
+		if (place.second.heavy > 0)
+			heaviest.push_back(place);
+	std::stable_sort(heaviest.begin(), heaviest.end(), [](const auto &a, const auto &b) {
+		if (a.second.heavy != b.second.heavy)
+			return a.second.heavy > b.second.heavy;
+		return a.second.heavyMs > b.second.heavyMs;
+	});
+	return heaviest;
+}
+
+// "home, walking: 3 of 400 frames, 1 loading, 120.0 ms of wall time, worst 50.00 ms at frame 12".
+std::string PlaceText(const JourneyLog &log, const PlaceKey &key, const PlaceFigures &place)
+{
+	return log.NameOf(key.first) + ", " + log.NameOf(key.second) + ": " + std::to_string(place.heavy) + " of " +
+		std::to_string(place.frames) + " frames, " + std::to_string(place.loading) + " loading, " +
+		Fixed(place.heavyMs, 1) + " ms of wall time, worst " + Fixed(place.worstMs, 2) + " ms at frame " +
+		std::to_string(place.worstFrame);
 }
 
 } // namespace
@@ -98,7 +155,7 @@
 {
 	std::string text;
 	for (int kind = 0; kind < LoadClock::kKindCount; kind++) {
-		if (frame.loadMs[kind] < kLoadShownMs)
+		if (!IsLoadShown(frame.loadMs[kind]))
 			continue;
 		// The first shown load opens with ", loading" and later ones with a comma, so a frame with
 		// no load over the threshold adds nothing.
@@ -137,13 +194,33 @@
 	out << "[ journey  ] the frames over " << Fixed(hitchMs, 2) << " ms and " << Fixed(heavyCpuMs, 2)
 		<< " ms of main-thread CPU, in order:\n";
 	size_t heavy = 0;
-	// Every frame over both limits is counted, but only the first kHeavyShown are printed; the
-	// rest are summed on the line after.
-	for (const JourneyFrame &frame : frames)
-		if (IsOver(frame, hitchMs, heavyCpuMs) && ++heavy <= kHeavyShown)
+	std::map<PlaceKey, PlaceFigures> places;
+	// Every frame over both limits is counted, in all and for its place, but only the first
+	// kHeavyShown are printed; the rest are summed on the line after.
+	for (const JourneyFrame &frame : frames) {
+		PlaceFigures &place = places[{frame.map, frame.doing}];
+		place.frames++;
+		if (!IsOver(frame, hitchMs, heavyCpuMs))
+			continue;
+		AddHeavy(place, frame);
+		if (++heavy <= kHeavyShown)
 			out << "[ heavy    ]   " << FrameText(frame) << "\n";
+	}
 	if (heavy > kHeavyShown)
 		out << "[ heavy    ]   and " << heavy - kHeavyShown << " more\n";
+	const auto heaviest = HeaviestFirst(places);
+	out << "[ journey  ] maps and activities with such frames: " << heaviest.size() << " (such frames of all those "
+		<< "played there; of them loading; their wall time in ms; the worst of them)\n";
+	// The places past kPlacesShown have the fewest such frames; they are summed on one line.
+	size_t unlisted = 0;
+	for (size_t i = 0; i < heaviest.size(); i++) {
+		if (i < kPlacesShown)
+			out << "[ place    ]   " << PlaceText(*this, heaviest[i].first, heaviest[i].second) << "\n";
+		else
+			unlisted += heaviest[i].second.heavy;
+	}
+	if (heaviest.size() > kPlacesShown)
+		out << "[ place    ]   and " << heaviest.size() - kPlacesShown << " more with " << unlisted << " frames\n";
 	out << "[ journey  ] map changes: " << changes.size() << " (frames from leaving a map to the first frame the "
 		<< "hero can move on the next; of them loading; their work in ms; the worst of them)\n";
 	// A change's frame count is also shown as time at the game's rate: 45 frames give 750 ms.
